The recipe tests repeat the same steps by hand. Three places parse JSON text and pass it to SoundRecipe::FromDescription, and three loops find the loudest sample of a clip. One of those loops also repeats the sample rate as a literal, with a comment warning that it must change together with the rate given to Synthesize. Please put the parsing and the peak search in one place each, and take the rate of a time window from the clip itself. The checks, their limits and their failure messages must stay as they are.

The recipe tests need two things again and again: a SoundRecipe read from JSON text, and the peak of some stretch of samples. At present both are written out wherever they are needed. The repetition is small in each place, but it hides what differs between the tests, namely which samples they look at and how they treat a failed read.

The reading step has the same two parts in three places. nlohmann::json::parse makes a json value, and then SoundRecipe::FromDescription gets a FieldNode over its address along with a recipe and an error string. The envelope test wraps the result in ASSERT_TRUE, the rejection test in EXPECT_FALSE, and Made in EXPECT_TRUE. Only the assertion differs, so the assertion should stay with the caller and the rest can move into one function.

I therefore want a function ReadRecipe that returns the bool and fills the recipe and the error, much as FromDescription does. Asserting inside it does not work, because the rejection test expects false and prints the offending text, while the other two expect true and print the error. With the bool returned, each call site keeps its own macro and its own message.

Using Made in the envelope test looks tempting, since it already goes from text to a clip at 20000 samples a second. However, that test needs the recipe object itself, because it checks Length() on it, and it stops at once when the read fails. Made only reports the failure and goes on, for the reason its comment gives. Switching to Made would weaken that stop, so the shared part has to be the smaller reading step.

Moving the json value into a helper raises a question of lifetime, because FieldNode is only a view of it. The recipe does not keep that view: SoundRecipe holds a string, a float and a vector of layers, and a layer holds plain numbers and enums. Made already relies on this, since its json value is gone once it returns, while a clip from Synthesize renders its samples when they are first asked for. Ending the json value's life slightly earlier is therefore safe.

The peak search also exists three times. The envelope test runs an index loop between two times, the filter test runs one over the second half of a clip, and the game sound test runs a range loop over the whole clip. All three start from 0 and take std::max with std::abs of each sample. Only the range differs, so the range is the natural parameter.

I pass that range as std::span<const float>. A vector of samples converts to it directly, which suits the whole-clip case, and subspan expresses the second half without copying anything. A function taking a clip and two times in seconds would fit the envelope test alone. For the whole clip it would have to turn Length() back into a sample count, and rounding there could drop the last sample. The sources already use C++20 features such as requires clauses and designated initialisers, so the span header asks for nothing newer.

The window in seconds gets its own small function, Between, which multiplies by clip.SampleRate(). Today the lambda multiplies by a literal 20000, and its comment warns that this must match the number given to Synthesize. The clip already knows its rate, so the warning can go together with its cause. That SampleRate() is 20000 here follows from the checks just above the lambda: 16000 samples and a length of 0.8 s fit no other rate, because Length() divides the count by the rate.

Take peak(0.12f, 0.3f) as an example. The present loop visits indices 2400 up to but not including 6000. Between computes the same float products, since an int rate of 20000 converts to the same float, and truncates them in the same way, so it yields the same 3600 samples and the check against 0.5 sees the same value. If someone later passes 10000 to Synthesize, the present loop still reads 2400 to 6000, which is then 0.24 s to 0.6 s, whereas Between picks 1200 to 3000, the intended time. The count of 16000 would still need its own correction, but the windows would follow.

The filter test is the second example. A hold of 0.5 s with no attack or release gives 10000 samples at the rate Made uses. The present loop starts at size() / 2, which is 5000, and runs to the end; subspan from the same index covers the same 5000 samples. The comment about staying away from the onset still explains why the first half is skipped, so it stays beside the call. In the test of the game's sounds, the range loop becomes one call over Samples(), and the limits of 0.1 and 1.0 are compared with the same number.

Two edge cases deserve a word. An empty range gives a peak of 0, as it does in the present loops. A window beyond the end of a clip is invalid for subspan, just as it is already an out-of-range index in the present lambda; the last window ends at 0.8 s, exactly where the clip ends, so no call crosses that line. I state the requirement in the comment on Between rather than clamp, because a window that shrinks silently could turn a wrong test into a passing one. The span also points into the clip's own samples, and in each use the clip outlives the call.

No new test is needed, because the helpers are exercised by the tests that call them. What has to hold is that each existing check keeps its macro, its limit and its message. I keep the local name peak in the envelope and filter tests, so the expectations below those lambdas read as before and only the way the number is found changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +49,31 @@
         ++frames;
     }
     return frames;
+}
+
+// Reads a recipe from JSON text; false with `error` set when it does not fit. Whether that is a
+// failure is for the caller to say.
+bool ReadRecipe(const char* text, SoundRecipe& recipe, std::string& error) {
+    // FieldNode only views the JSON, but the recipe keeps values of its own, so the JSON may go when
+    // this returns.
+    const nlohmann::json json = nlohmann::json::parse(text);
+    return SoundRecipe::FromDescription(FieldNode(&json), recipe, error);
+}
+
+// The clip's samples between two times in seconds. The window must lie inside the clip, and the
+// result is valid as long as the clip is.
+std::span<const float> Between(const AudioClip& clip, float from, float to) {
+    const float rate = static_cast<float>(clip.SampleRate());
+    const size_t first = static_cast<size_t>(from * rate);
+    const size_t last = static_cast<size_t>(to * rate);
+    return std::span(clip.Samples()).subspan(first, last - first);
+}
+
+// The largest magnitude among the samples, 0 when there are none.
+float Peak(std::span<const float> samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
 }
 
 class AudioFixture : public ::testing::TestWithParam<AudioBackend> {
@@ -161,10 +187,10 @@
 TEST(SoundRecipe, ClipLengthMatchesItsEnvelopes) {
     SoundRecipe recipe;
     std::string error;
-    nlohmann::json json = nlohmann::json::parse(R"({ "layers": [
+    const char* text = R"({ "layers": [
         { "wave": "square", "frequency": 440, "attack": 0.01, "decay": 0.1, "sustain": 0.5, "hold": 0.2, "release": 0.3 },
-        { "wave": "noise", "start": 0.5, "attack": 0.1, "release": 0.2, "lowpass": 2000 } ] })");
-    ASSERT_TRUE(SoundRecipe::FromDescription(FieldNode(&json), recipe, error)) << error;
+        { "wave": "noise", "start": 0.5, "attack": 0.1, "release": 0.2, "lowpass": 2000 } ] })";
+    ASSERT_TRUE(ReadRecipe(text, recipe, error)) << error;
     // The clip lasts until its latest layer ends. The first ends at 0.01 + 0.1 + 0.2 + 0.3 = 0.61
     // s, the second at 0.5 + 0.1 + 0.2 = 0.8 s, so the length is 0.8 s, or 16000 samples at 20000
     // a second.
@@ -172,15 +198,7 @@
     AudioClipPtr clip = recipe.Synthesize(20000);
     EXPECT_EQ(clip->Samples().size(), 16000u);
     EXPECT_FLOAT_EQ(clip->Length(), 0.8f);
-    auto peak = [&](float from, float to) {
-        float p = 0;
-        // Turns seconds into sample indices with the rate given to Synthesize above; the two
-        // numbers must change together.
-        for (size_t i = static_cast<size_t>(from * 20000); i < static_cast<size_t>(to * 20000); ++i) {
-            p = std::max(p, std::abs(clip->Samples()[i]));
-        }
-        return p;
-    };
+    auto peak = [&](float from, float to) { return Peak(Between(*clip, from, to)); };
     // The first layer's attack and decay end at 0.11 s and its hold ends at 0.31 s, so this window
     // sees the sustain level alone, before the second layer starts at 0.5 s.
     EXPECT_NEAR(peak(0.12f, 0.3f), 0.5f, 0.02f) << "the square wave held at its sustain level";
@@ -211,8 +229,7 @@
         std::string error;
         // All the texts are valid JSON, so a refusal comes from FromDescription and not from the
         // parser, which would throw.
-        nlohmann::json json = nlohmann::json::parse(text);
-        EXPECT_FALSE(SoundRecipe::FromDescription(FieldNode(&json), recipe, error)) << text;
+        EXPECT_FALSE(ReadRecipe(text, recipe, error)) << text;
         EXPECT_NE(error.find(expected), std::string::npos) << error;
     }
 }
@@ -230,8 +247,7 @@
         ASSERT_TRUE(clip) << name << ": " << error;
         EXPECT_GT(clip->Length(), 0.02f) << name;
         EXPECT_LT(clip->Length(), 2.5f) << name;
-        float peak = 0;
-        for (float s : clip->Samples()) peak = std::max(peak, std::abs(s));
+        const float peak = Peak(clip->Samples());
         EXPECT_GT(peak, 0.1f) << name;
         EXPECT_LE(peak, 1.0f) << name;
         ++count;
@@ -245,10 +261,9 @@
 AudioClipPtr Made(const char* text) {
     SoundRecipe recipe;
     std::string error;
-    nlohmann::json json = nlohmann::json::parse(text);
     // A failed parse is reported but does not stop the helper: EXPECT is used because ASSERT
     // cannot return from a function that yields a value.
-    EXPECT_TRUE(SoundRecipe::FromDescription(FieldNode(&json), recipe, error)) << error;
+    EXPECT_TRUE(ReadRecipe(text, recipe, error)) << error;
     return recipe.Synthesize(20000);
 }
 
@@ -283,13 +298,11 @@
 TEST(SoundRecipe, MorePolesMakeAHighpassSteeper) {
     // A 200 Hz tone under a 3 kHz high-pass: one pole lets some through, three let almost none.
     auto peak = [](const char* text) {
-        float p = 0;
         AudioClipPtr clip = Made(text);
+        const auto& samples = clip->Samples();
         // Measures the second half, away from the onset, where an attack of 0 starts the tone
         // abruptly and the filter has not settled.
-        for (size_t i = clip->Samples().size() / 2; i < clip->Samples().size(); ++i)
-            p = std::max(p, std::abs(clip->Samples()[i]));
-        return p;
+        return Peak(std::span(samples).subspan(samples.size() / 2));
     };
     float one = peak(
         R"({ "layers": [ { "frequency": 200, "attack": 0, "hold": 0.5, "release": 0, "highpass": 3000 } ] })");
